The tests for the reference-node and transformed-node visitors never use a name that means different things at the assembly and inside an instance. No node id exists at both levels in the test data, so a visitor that looked up a bare number at the wrong level first would still pass. Real decks reuse small node numbers and set names freely, and a wrong level means the wrong node is collected. Please have the tests cover a node id and a set name that exist both at the assembly and in an instance, and keep the present checks.

The tests claim that a reference is resolved in the scope where its keyword stands. The comment over the expected list says that inside INST both 8 and Top resolve within INST. The data behind that claim is weak, though. By the comment on NodeIds, the assembly has nodes 100 and 101, and INST has nodes 7 and 8. The two ranges don't overlap, so a bare number can only ever be found at one level, whatever order the levels are searched in.

Take a visitor that tries the assembly first and INST only when that fails. For REF NODE=8 inside INST it misses at the assembly, since only 100 and 101 are there, then finds 2008 in INST. The collected list comes out exactly as expected and the test passes, although the lookup is wrong. In a deck where both levels have a node 8, that visitor would collect the assembly's node instead, and nothing here would notice.

I add a node 8 to the assembly level of the fixture, with the global id 1008. The same faulty visitor then gives 1008 for the keyword inside INST, where the list expects 2008, and the test fails. A correct visitor still gives 2008. I choose 8 and not 7 on purpose: TranslateDataIntoGlobalIDs is already checked with "7" and must give an empty list because the assembly has no node 7. Giving the assembly a node 7 would destroy that check.

The new id also needs checks from the other side. After *END INSTANCE the deck gets a *KINEMATIC COUPLING with REF NODE=8, which must add 1008 at the end of the list, after the 1002 that REF NODE=101 gives. This shows that the visitor leaves the instance scope for a number that INST also has, where 101 could only be found at the assembly anyway. In the test that calls TranslateDataIntoGlobalIDs directly, "8" must give 1008 right beside "INST.8", which must still give 2008.

Set names have the same problem, but I treat them differently. The shared sets probably have no name at both levels either: the comment calls RN an assembly set that adds nothing inside INST, and TOP is used as a set of INST. Putting a second TOP into the shared sets would probably disturb the existing *TRANSFORM test, which seems to rely on TOP being unknown at the assembly. So each new test starts from NodeSets() and adds an assembly TOP with members 5003 and 5004 to its own map. InsertSet only writes to the assembly level, so the set of INST stays as it is.

For reference nodes, the new deck names Top at the assembly, then Inst.Top, then Top inside INST, and Top once more after *END INSTANCE. The expected list is 5003, 5004, 2007, 2008, 2007, 2008, 5003, 5004. The first and last pairs come from the assembly and the middle two from INST, so the visitor has to get the scope right on the way in and on the way out. The pairs share no id, so a wrong level shows up as wrong numbers and not just as a wrong length.

The transformed-node visitor gets its own short case because it is a separate class and could get the scope wrong independently. Its deck names TOP once inside INST and once after it, and the list must be 2007, 2008, 5003, 5004. I name each set only once there, because whether this visitor keeps repeated nodes is a separate question that this case should not settle by accident. Both new tests also check that no error is raised, as the neighbouring tests do.

The comment on NodeIds has to list the new node and should say why 8 is there twice, otherwise someone may tidy it away. The comment over the expected list gains a sentence about the second 8. These cases pin which level wins when both have the name. They don't say what happens to a number that only the assembly has when it is used inside INST, because the existing checks only settle that for the set RN.

@@ -19,10 +19,12 @@
 
 using Ids = std::vector<int>;
 
-// Global node ids: assembly nodes 100 and 101 became 1001 and 1002, nodes 7
-// and 8 of INST became 2007 and 2008.
+// Global node ids: assembly nodes 8, 100 and 101 became 1008, 1001 and 1002,
+// nodes 7 and 8 of INST became 2007 and 2008. Both levels have a node 8, so
+// its global id tells at which of them a reference was resolved.
 inpM_IdMap NodeIds() {
     inpM_IdMap ids;
+    ids.Insert(8, 1008);
     ids.Insert(100, 1001);
     ids.Insert(101, 1002);
     inpM_IdMap instance;
@@ -64,6 +66,7 @@
 *RIGID BODY, REF NODE=RN
 *END INSTANCE
 *RIGID BODY, REF NODE=101
+*KINEMATIC COUPLING, REF NODE=8
 )");
     inp_CollectRefNodesVisitor visitor(NodeSets(), NodeIds());
     visitor.VisitList(keywords);
@@ -71,9 +74,10 @@
     EXPECT_TRUE(visitor.GetWarningList().IsEmpty());
     // Keyword order is kept: Inst.Top gives both its members, unknown instances, ids and names add
     // nothing, Asm.Inst.8 drops its assembly name, and inside *INSTANCE INST both 8 and Top
-    // resolve within INST while RN, an assembly set, adds nothing there.
+    // resolve within INST while RN, an assembly set, adds nothing there. After *END INSTANCE the
+    // same 8 names the node of the assembly.
     EXPECT_EQ(IdsOf(visitor.RefNodes()),
-              (Ids{2007, 1001, 5001, 5002, 2007, 2008, 2008, 2008, 2007, 2008, 1002}));
+              (Ids{2007, 1001, 5001, 5002, 2007, 2008, 2008, 2008, 2007, 2008, 1002, 1008}));
 }
 
 TEST(CollectRefNodes, TracerSetsGatherEveryItemOfTheirData) {
@@ -103,12 +107,44 @@
 TEST(CollectRefNodes, TranslateDataIntoGlobalIdsOnItsOwn) {
     inp_CollectRefNodesVisitor visitor(NodeSets(), NodeIds());
     EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("INST.8")), Ids{2008});
+    EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("8")), Ids{1008});  // not INST's node 8
     EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("RN")), (Ids{5001, 5002}));
     EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("7")), Ids{});  // no assembly node 7
     EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("")), Ids{});
     EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("INST.")), Ids{});
     // An id too large for an int resolves to nothing rather than failing.
     EXPECT_EQ(IdsOf(visitor.TranslateDataIntoGlobalIDs("99999999999")), Ids{});
+}
+
+TEST(CollectRefNodes, SetNameAtBothLevelsResolvesInTheScopeOfItsKeyword) {
+    // Here TOP is a set of the assembly as well as of INST, with other members.
+    inpM_SetMap sets = NodeSets();
+    sets.InsertSet("TOP", CreateSet(cow_List<int>{5003, 5004}, false, false));
+    cow_List<inp_Keyword> keywords = InlineDeck(R"(*RIGID BODY, REF NODE=Top
+*RIGID BODY, REF NODE=Inst.Top
+*INSTANCE, NAME=INST, PART=P
+*RIGID BODY, REF NODE=Top
+*END INSTANCE
+*RIGID BODY, REF NODE=Top
+)");
+    inp_CollectRefNodesVisitor visitor(sets, NodeIds());
+    visitor.VisitList(keywords);
+    EXPECT_EQ(IdsOf(visitor.RefNodes()), (Ids{5003, 5004, 2007, 2008, 2007, 2008, 5003, 5004}));
+    EXPECT_TRUE(visitor.GetErrorList().IsEmpty());
+}
+
+TEST(CollectTransformedNodes, SetNameAtBothLevelsResolvesInTheScopeOfItsKeyword) {
+    inpM_SetMap sets = NodeSets();
+    sets.InsertSet("TOP", CreateSet(cow_List<int>{5003, 5004}, false, false));
+    cow_List<inp_Keyword> keywords = InlineDeck(R"(*INSTANCE, NAME=INST, PART=P
+*TRANSFORM, NSET=TOP
+*END INSTANCE
+*TRANSFORM, NSET=TOP
+)");
+    inp_CollectTransformedNodesVisitor visitor(sets);
+    visitor.VisitList(keywords);
+    EXPECT_EQ(IdsOf(visitor.Nodes()), (Ids{2007, 2008, 5003, 5004}));
+    EXPECT_TRUE(visitor.GetErrorList().IsEmpty());
 }
 
 TEST(CollectTransformedNodes, SetsAtTheAssemblyAndInsideAnInstance) {
